A save records what held the document's name by size and SHA-256, so the item can be recognised later. Today the size is taken first and the contents are read afterwards. If another program writes to the file in between, the record pairs the size of one state with the digest of another, and that pair may match no state the file ever had. A fingerprint should describe an item that stayed unchanged while it was read. An item that changes should be read again a few times. If it keeps changing or disappears, it should count as having no fingerprint.

`ItemFingerprint::of` builds its result from two separate looks at the disk. It calls `lstat` and keeps `st_size`, then asks `DiskAccess::sha256OfRegularFile` for the digest, which opens the path again and reads it. Nothing afterwards checks that both looks saw the same contents. For a large file the reading can take a while, so the window is as long as the hashing itself.

Suppose a regular file holds 10 bytes when `lstat` runs, and another program appends 5 bytes before the digest is taken. The present code returns `Kind::File` with size 10 and the digest of all 15 bytes. No file can have that fingerprint. `ItemFingerprint` compares size and digest together, so the untouched 15-byte file would later look like a different item. `SaveProtocol.cpp` writes this value into the lock file through `replacedLine`, so the wrong pair outlives the save that took it.

The smallest repair would be to take the size from the reading itself. However, `sha256OfRegularFile` returns only the digest, and changing it would mean changing a helper that other code probably uses. It would also leave a second problem: a file rewritten in place during the reading can give a digest of half old and half new bytes, and a matching byte count would not reveal that. I therefore prefer to look at the item's state before and after the reading, and to accept the fingerprint only when the two agree.

The state I compare is the mode, the size and the change time. The mode tells a link from a file, so an item that changes kind is noticed. The size catches an append even on a file system with coarse timestamps. The change time catches a rewrite of the same length, and I prefer it to the modification time because a program can set the modification time back with an ordinary call. I leave out the device and file numbers. The header already says that a fingerprint goes by contents rather than by those numbers, and some network file systems may not keep them stable. A file renamed into place normally shows a different change time anyway.

When the states differ, giving up at once would be correct but wasteful, because a single short write from an editor would cost the record its description of the item. So I read again, using the later state as the starting point of the next reading. In the example, the first reading starts at size 10 and ends at size 15, so it is rejected. The second starts at 15, finds 15 again with the same change time, and returns size 15 with the digest of those 15 bytes.

The repetition needs a limit, because a log file or a download may change for as long as anyone watches it, and a save must not wait for that. I choose three readings: enough to get past one or two isolated writes, while the worst case is three times the hashing of one file. After the third unsettled reading the result is none. `replacedLine` already turns that into `replaced unknown`, which still tells that the name held something. The stored format therefore needs no new word.

Failures need some care. If the reading fails and the state is the same afterwards, the item really has no fingerprint, as with a folder or a file without read permission, and the empty result is returned at once. If the reading fails because a link was replaced by a file in the meantime, the states differ and the next reading handles the new kind. If the item is gone when I look again, there is nothing left to describe, so the loop ends with none. This last case is a visible difference: today a file removed just after its digest is taken still yields a fingerprint.

An unchanged item gets what it gets today. For a link whose target is `a.txt`, both versions give `Kind::Link`, size 5 and the digest of those five bytes, and a dangling link still works because `lstat` looks at the link itself. The extra cost is one more `lstat` per fingerprint. One limit remains: a rewrite of equal length within a single step of the file system's clock can leave the same change time, and this comparison cannot detect it.

To keep the loop readable, I move the reading into a helper that receives the state it starts from, and put the `lstat` and the comparison into two small helpers beside it. `ItemFingerprint::of` then holds just the policy of when to accept, repeat or stop. The comment in `replacedLine` names a folder as its example of something without a fingerprint, so it should mention an item that kept changing as well.

A test should pin down the quiet cases first: a regular file, a link, a dangling link and a folder give the same results as before. For the changing case, a thread can append known bytes while `of` runs on a large file. Whatever the timing, the result must be either none or a size whose digest equals that of the first so many bytes of the known contents. That check does not depend on which reading succeeds, so it should not be flaky.

@@ -3,7 +3,8 @@
  * the content fingerprints that go with it. The line makers only return bytes; putting them in the
  * lock file, in order, is left to the caller. Parsing takes the same lines and is strict: the
  * header comes first, a replaced line comes before an aside line, and one whole line it does not
- * know rejects the entire record.
+ * know rejects the entire record. A fingerprint is given only for an item that was seen unchanged
+ * before and after it was read.
  */
 #include "document/SaveRecord.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char header[] = "tovalen-save 2";
+
+// How many times an item that changes while it is read is read before it is given up.
+constexpr int mostReadings = 3;
 
 QString hiddenName(const QString& folder, const QString& name, const QString& suffix)
 {
@@ -40,6 +44,39 @@
         return std::nullopt;
     target.truncate(qsizetype(size));
     return target;
+}
+
+std::optional<struct stat> itemState(const QString& path)
+{
+    struct stat info = {};
+    // The link itself is looked at, not what it leads to, so a dangling link has a fingerprint
+    // too.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isSameState(const struct stat& before, const struct stat& after)
+{
+    // The change time rather than the modification time, which a program can set back.
+    return before.st_mode == after.st_mode && before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+std::optional<ItemFingerprint> readFingerprint(const QString& path, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode)) {
+        const std::optional<QByteArray> target = linkTarget(path);
+        if (!target)
+            return std::nullopt;
+        return ItemFingerprint{ItemFingerprint::Kind::Link, target->size(), sha256Hex(*target).toLatin1()};
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    const std::optional<QString> digest = DiskAccess::sha256OfRegularFile(path);
+    if (!digest)
+        return std::nullopt;
+    return ItemFingerprint{ItemFingerprint::Kind::File, qint64(info.st_size), digest->toLatin1()};
 }
 
 bool isPlainName(const QString& name)
@@ -73,24 +110,16 @@
 
 std::optional<ItemFingerprint> ItemFingerprint::of(const QString& path)
 {
-    struct stat info = {};
-    // The link itself is looked at, not what it leads to, so a dangling link has a fingerprint
-    // too.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    if (S_ISLNK(info.st_mode)) {
-        const std::optional<QByteArray> target = linkTarget(path);
-        if (!target)
-            return std::nullopt;
-        return ItemFingerprint{Kind::Link, target->size(),
-                               sha256Hex(*target).toLatin1()};
+    std::optional<struct stat> before = itemState(path);
+    for (int reading = 0; before && reading < mostReadings; ++reading) {
+        const std::optional<ItemFingerprint> fingerprint = readFingerprint(path, *before);
+        const std::optional<struct stat> after = itemState(path);
+        // Otherwise the size and the digest may belong to two different states of the item.
+        if (after && isSameState(*before, *after))
+            return fingerprint;
+        before = after;
     }
-    if (!S_ISREG(info.st_mode))
-        return std::nullopt;
-    const std::optional<QString> digest = DiskAccess::sha256OfRegularFile(path);
-    if (!digest)
-        return std::nullopt;
-    return ItemFingerprint{Kind::File, qint64(info.st_size), digest->toLatin1()};
+    return std::nullopt;
 }
 
 QByteArray SaveRecord::opening(const QString& name, const SavingProcess& writer)
@@ -108,8 +137,8 @@
 
 QByteArray SaveRecord::replacedLine(const std::optional<ItemFingerprint>& replaced)
 {
-    // Still tells that the name held something, such as a folder, which has no fingerprint:
-    // parsing then sets `tookTheName` and leaves `replaced` empty.
+    // Still tells that the name held something without a fingerprint, such as a folder or a file
+    // that kept changing: parsing then sets `tookTheName` and leaves `replaced` empty.
     if (!replaced)
         return "replaced unknown\n";
     return "replaced " + QByteArray(replaced->kind == ItemFingerprint::Kind::Link ? "link " : "file ") +
